The tests for a library that cannot be opened claim that a failed operation touches nothing, but they look at one field per output record. A forwarder that cleared the rest of an `_ADAPTER_INFO` or a `_STORAGE_VERSION` would still pass. `SupportedAdapterCount` is called without a list, and just its return code and count are checked. Several version and limit queries, such as `GetDLLVersion` and `GetMaxValues`, have no check in this state. Please make the tests verify whole output records, the complete `S_Ret` answer of both tested operations, the list form, and those remaining int queries.

The contract under test is stated in the interface header: an operation whose entry point is missing answers `S_Ret(-3, 0, 0, 0, 0, 0)`, or -3 for an int operation, and touches none of its arguments. The tests prepare for the second half of that properly, because they fill a whole record with a marker byte before the call. What they do afterwards is much weaker. They read back a single field and treat it as proof for the entire record.

For `GetDLLType` the field is `ucCmndType`, which is one byte of a 32-byte `_DLL_TYPE`. For `AdapterInfo` it is `usAdapNum`, two bytes of a 176-byte `_ADAPTER_INFO`. For `GetStorageIntfVersion` it is `ulMinor`, four bytes of a 32-byte `_STORAGE_VERSION`. The comment above the first fill says that a surviving marker means the operation wrote nothing, and that conclusion holds only if every byte is examined.

Suppose a failing `GetDLLType` set `ulFamily` to 0 and left everything else alone. Under the present check `ucCmndType` is still 0x5A and the test passes. With the whole record examined, four bytes differ from the marker, so the comparison sees 4 where it expects 0 and fails. In the same way, an `AdapterInfo` that zeroed the 40-byte `sAdapAddr` leaves `usAdapNum` at 0x5A5A and passes today, while the new comparison reports 40. For a forwarder that keeps its promise the count is 0 in both cases.

I put the byte comparison into a small template, `bytesOtherThan`, which takes the fill value and the object. The fill has to be a parameter because the version test uses 0xEE and the others use 0x5A, and I see no reason to change either. An alternative is to keep a second filled copy of each record and call `memcmp`. That needs one more variable per record, and a failure would say only that something differs. A count at least tells whether one field or most of the record was overwritten.

The records are packed, so there are no padding bytes whose value could be unspecified, and comparing raw bytes is safe. One limit remains: an operation that writes exactly the marker value goes unnoticed. The present checks have the same limit, and the helper's comment says so. A cleared or filled record is the realistic failure, and neither marker value is zero.

The result side has a similar imbalance. `AdapterInfo` has all six `S_Ret` fields checked, but `SupportedAdapterCount` has only `iReturnCode` checked, so stray values in the other five fields would pass there. Repeating six comparisons for every call is presumably why the second one was shortened. I move them into `expectUnavailable`, which takes the answer and a short label. The label matters because a failure inside a shared function is reported at the function's own lines, which do not reveal the call that caused it. The six expected values stay as they are: -3 in `iReturnCode` and 0 in the rest.

`SupportedAdapterCount` is also called only with a null list and size 0. In that form the caller supplies no list memory, so nothing can show whether a failed call writes to a list. Callers use the operation in two forms, the first for the count and the second with a buffer whose size is given in bytes. I therefore add a call with two marked addresses and `sizeof list`, which is 80 bytes. I expect the count to remain 77 and the list to remain marked. Reusing `count` without resetting it is sound, because the check before the second call has already established its value.

The int queries need their own cases. The comment in the version test says that the object's own operations forward to the missing library, yet the code below it asks `GetStorageIntfVersion` alone. `GetRaidIntfVersion` and `GetSubSysIntfVersion` also have base class bodies that answer 0, so a missing override would turn the expected -3 into a successful answer. I add both there and check the version record once after all three calls. One fill is enough, since none of the three may write to it.

The remaining queries go into a separate test: `GetAddressScheme`, `GetMaxValues`, `GetDLLVersion`, `GetDLLIntfVersion`, `GetDeviceDriverVersion` and `GetClusterDllVersion`. The last two take the address by value, so the marked address record can serve as their input as well as being the output of `GetAddressScheme`. Its contents are irrelevant because no entry point receives them. Sharing one version record among four calls means that a failure does not name the culprit, but the individual -3 checks still do so for wrong return codes, and I prefer that to four refills.

No check gets weaker. An unchanged record implies that `ucCmndType`, `usAdapNum` and `ulMinor` keep their marker values, so the old field comparisons are contained in the new ones. All the expectations follow from the documented answer for a missing entry point, so the tests should pass without any change to the library code.

@@ -16,6 +16,30 @@
 
 namespace {
 const char* const missingLibrary = "libtarnellapi-does-not-exist.so";
+
+// How many bytes of the object differ from the value it was filled with. 0 means that it was not
+// written to, or only with that same value.
+template <typename T>
+size_t bytesOtherThan(uint8_t fill, const T& object)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&object);
+    size_t others = 0;
+    for (size_t i = 0; i < sizeof object; ++i) {
+        others += bytes[i] != fill ? 1 : 0;
+    }
+    return others;
+}
+
+// The complete answer of an S_Ret operation whose entry point is missing.
+void expectUnavailable(const S_Ret& r, const char* label)
+{
+    EXPECT_EQ(r.iReturnCode, -3) << label;
+    EXPECT_EQ(r.iAPIReturnCode, 0u) << label;
+    EXPECT_EQ(r.iIOCTLReturnCode, 0u) << label;
+    EXPECT_EQ(r.iRetryNumber, 0u) << label;
+    EXPECT_EQ(r.iunSignedReturnValue, 0u) << label;
+    EXPECT_EQ(r.iSignedReturnValue, 0) << label;
+}
 }
 
 TEST(StoreDLLIntfUnopened, AnswersMinusThreeAndTouchesNothing)
@@ -35,29 +59,51 @@
     // The 0x5A fill is a marker: if it is still there after the call, the operation wrote nothing.
     memset(&dllType, 0x5A, sizeof dllType);
     EXPECT_EQ(intf.GetDLLType(dllType), -3);
-    EXPECT_EQ(dllType.ucCmndType, 0x5A);
+    EXPECT_EQ(bytesOtherThan(0x5A, dllType), 0u);
 
     _STORAGE_ADDRESS_ID addr;
     memset(&addr, 0, sizeof addr);
     _ADAPTER_INFO info;
     memset(&info, 0x5A, sizeof info);
-    S_Ret r = intf.AdapterInfo(addr, info);
-    EXPECT_EQ(r.iReturnCode, -3);
-    EXPECT_EQ(r.iAPIReturnCode, 0u);
-    EXPECT_EQ(r.iIOCTLReturnCode, 0u);
-    EXPECT_EQ(r.iRetryNumber, 0u);
-    EXPECT_EQ(r.iunSignedReturnValue, 0u);
-    EXPECT_EQ(r.iSignedReturnValue, 0);
-    EXPECT_EQ(info.usAdapNum, 0x5A5A);
+    expectUnavailable(intf.AdapterInfo(addr, info), "adapter info");
+    EXPECT_EQ(bytesOtherThan(0x5A, info), 0u);
 
     // 77 is a marker as well; a count reset to 0 on failure would show here.
     uint16_t count = 77;
-    EXPECT_EQ(intf.SupportedAdapterCount(addr, count, nullptr, 0).iReturnCode, -3);
+    expectUnavailable(intf.SupportedAdapterCount(addr, count, nullptr, 0), "adapter count");
     EXPECT_EQ(count, 77);
+    // The second form of the call, with a list and its size in bytes.
+    _STORAGE_ADDRESS_ID list[2];
+    memset(list, 0x5A, sizeof list);
+    expectUnavailable(intf.SupportedAdapterCount(addr, count, list, sizeof list), "adapter list");
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(bytesOtherThan(0x5A, list), 0u);
 
     for (unsigned i = 0; i < STORAPI_OP_COUNT; ++i) {
         EXPECT_FALSE(intf.hasEntry(i)) << StoreDLLIntf::entryName(i);
     }
+}
+
+TEST(StoreDLLIntfUnopened, IntQueriesLeaveTheirRecordsAlone)
+{
+    StoreDLLIntf intf(missingLibrary);
+    _STORAGE_ADDRESS_ID addr;
+    memset(&addr, 0x5A, sizeof addr);
+    _MAX_ADDR_VALUES maxValues;
+    memset(&maxValues, 0x5A, sizeof maxValues);
+    _STORAGE_VERSION v;
+    memset(&v, 0x5A, sizeof v);
+
+    EXPECT_EQ(intf.GetAddressScheme(addr), -3);
+    EXPECT_EQ(bytesOtherThan(0x5A, addr), 0u);
+    EXPECT_EQ(intf.GetMaxValues(maxValues), -3);
+    EXPECT_EQ(bytesOtherThan(0x5A, maxValues), 0u);
+    // None of these may write, so one fill serves all four.
+    EXPECT_EQ(intf.GetDLLVersion(v), -3);
+    EXPECT_EQ(intf.GetDLLIntfVersion(v), -3);
+    EXPECT_EQ(intf.GetDeviceDriverVersion(addr, v), -3);
+    EXPECT_EQ(intf.GetClusterDllVersion(addr, v), -3);
+    EXPECT_EQ(bytesOtherThan(0x5A, v), 0u);
 }
 
 TEST(StoreDLLIntfUnopened, HandleWithoutLibraryOrName)
@@ -116,7 +162,9 @@
     // The object's own operations forward to the library, which is missing.
     memset(&v, 0xEE, sizeof v);
     EXPECT_EQ(intf.GetStorageIntfVersion(v), -3);
-    EXPECT_EQ(v.ulMinor, 0xEEEEEEEEu);
+    EXPECT_EQ(intf.GetRaidIntfVersion(v), -3);
+    EXPECT_EQ(intf.GetSubSysIntfVersion(v), -3);
+    EXPECT_EQ(bytesOtherThan(0xEE, v), 0u);
 }
 
 TEST(StoreDLLIntfTable, NamesAndKindsFollowTheDeclarationOrder)
